UpdateIndexes can silently lose an index. An index named "IX_<table>_<key>" has that name cut to the engine's length. When two different keys in the list agree up to the cut, both get the same name, so the second is taken for one the table already has and is never created. Both indexes should be created. The first should keep the name it gets today, and a later one should get a numbered name that still fits the engine's length. Running the same list again must add nothing, and a key listed twice must still give one index.

UpdateIndexes decides whether a table lacks an index purely by name. It builds a name for the record, runs the statement from GetSQLStatementCheckIndex with that name, and moves on to the next record when the query returns a row. That is sound only as long as one name stands for one index of the list.

The branch for ordinary indexes breaks that assumption. It joins "IX_", the table name, an underscore and the key, then resizes the result to IdentifierMaxLength() and upper-cases it. Whatever distinguishes two keys beyond that length is gone. The prefix and the table name use up part of the space, so a key that is legal in the source table can easily be too long once it carries them.

Take a limit of 20 to keep the example short, the table "Item", and the keys "DeliveryAddressCity" and "DeliveryAddressStreet". Today both become "IX_ITEM_DELIVERYADDR", which is exactly 20 characters. The first record creates its index. The second record finds that name in the table, concludes that its index exists, and continues. Nothing fails, so no exception is raised and the table simply ends up with one index fewer than the list describes.

With the new naming, the first key still gets "IX_ITEM_DELIVERYADDR". The second finds that name given to another key, so the name is shortened to 18 characters and ends in a number: "IX_ITEM_DELIVERYAD_2", again 20 characters. The check then looks for a name the table does not have, and the index is created.

The obvious alternative is to put a hash of the whole key into every name that has to be cut. That would make each name independent of the other records, but it would also rename indexes that tables already carry. The next UpdateIndexes on such a table would not find the old name and would build a second index over the same columns. Keeping today's name for the first key and numbering only on a real clash leaves those tables alone. It also repairs a table that lost an index earlier, because the next call with the same list creates the missing one.

To know about a clash, the function has to remember which names it has given during the call and to which key. A set of names would not be enough. If a list holds the same key twice, today the second record finds the index made by the first and is skipped, and a plain set would turn that record into a numbered duplicate. So I keep a map from the name to the upper-cased key. The same key, whatever its case, gets its own name back, and only a different key moves on to the next number. This also holds for a key that was numbered itself, since the search passes the first name, reaches the numbered one and finds its own key there.

The numbers depend on the order of the records. Running the same list again from the same position gives the same names, so each index is found and nothing is created twice. The existing tests call UpdateIndexes repeatedly with one list and expect exactly that. A list that starts at another record could number the clashing keys differently. I accept this, because any scheme that preserves today's name for one of the two keys has to choose which one, and the list's order is the only natural choice. The map lives inside the call, so one table's names never influence another's.

A numbered name can itself collide, for instance with a key whose own name happens to end in "_2". The search therefore goes on counting until it meets a free name or one that already belongs to the key. The space for the number is worked out each time, so "_10" takes three characters where "_2" takes two, and the result stays within the limit. Taking the smaller of the name's size and the remaining space also keeps the length valid if the limit were ever tiny.

Names are UTF-8 text, and shortening a name further could split a character that the first cut left whole. When a number is appended, I step back over continuation bytes so that the number never follows half a character. I leave the first cut as it is, because its result is the name that existing tables hold.

The other branch, which names primary keys and default-named indexes through GetIndexName, stays out of this. Two records over the same column can legitimately arrive at one name there, and numbering them would create a redundant index. The comments need to follow the behaviour: the one above UpdateIndexes should describe the numbering, and the check deserves a remark that it looks only for a name. No signature changes, so callers compile as before.

A test should use two keys that differ only beyond the limit and assert that both indexes exist, that the first has today's name, and that the second ends in "_2" and is no longer than IdentifierMaxLength(). A second call should leave the set unchanged. It is also worth pinning a list that repeats one long key in different case, which must give one index, and a single long key, whose name must be the plain cut one.

@@ -1,6 +1,12 @@
 // A table's indexes as a list (one record per index, its columns merged)
 // and the re-creation of the indexes of such a list that a table lacks:
-// the index side of rebuilding a table from field definitions.
+// the index side of rebuilding a table from field definitions. Keys that
+// become one name when cut to the engine's length are told apart by number.
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+
 #include "common/Globals.h"
 #include "common/Logger.h"
 #include "connections/Connections.h"
@@ -9,6 +15,32 @@
 #include "platform/dataset/ClientDataSet.h"
 
 namespace qen {
+
+namespace {
+
+// Index names given so far, each with the upper-cased key it was given to.
+using TGivenIndexNames = std::map<std::string, std::string>;
+
+// AName itself when it is free or was given to AKey before. When another key has it, AName ends
+// in the first number from 2 on ("_2", "_3", ...) that makes it free or AKey's own, shortened so
+// that the number fits in AMaxLength. For example, with a length of 20, a second key that comes
+// to "IX_ITEM_DELIVERYADDR" gets "IX_ITEM_DELIVERYAD_2". The name returned is kept in AGiven.
+std::string DistinctIndexName(const std::string& AName, const std::string& AKey, size_t AMaxLength,
+                              TGivenIndexNames& AGiven) {
+  const std::string owner = UpperCase(AKey);
+  std::string name = AName;
+  for (int number = 2;; ++number) {
+    const auto [given, added] = AGiven.try_emplace(name, owner);
+    if (added || given->second == owner) return name;
+    const std::string suffix = "_" + std::to_string(number);
+    size_t length = std::min(AName.size(), AMaxLength - suffix.size());
+    // Steps back over UTF-8 continuation bytes, so the number never follows half a character.
+    while (length > 0 && (static_cast<unsigned char>(AName[length]) & 0xC0) == 0x80) --length;
+    name = AName.substr(0, length) + suffix;
+  }
+}
+
+}  // namespace
 
 // Reads one row per index column and folds the rows that share a Key_name (case ignored) into one
 // record. That record's Column_name joins the columns with commas. For example, rows (IX_A, Code)
@@ -71,10 +103,15 @@
 // Creates, for each record of dsIndexDefs from its current position onward, the index that the
 // table lacks. UUID columns are skipped. A primary key, or an index whose key equals
 // GetIndexName("", column), gets GetIndexName with the table. Any other index gets
-// "IX_<table>_<key>", cut to the engine's length and upper-cased. A failure on one record is
-// logged as a warning and the next record is tried.
+// "IX_<table>_<key>", cut to the engine's length and upper-cased. When the cut leaves a key the
+// name of a different key before it, the later one's name ends in a number instead ("_2", "_3",
+// ...), within the same length. The numbers follow the order of the records, so the same list
+// gives the same names again. A failure on one record is logged as a warning and the next record
+// is tried.
 void TDataBaseConnection::UpdateIndexes(const std::string& tableName, TDataSet& dsIndexDefs) {
   std::unique_ptr<TDataBaseQuery> query = CreateDBQuery();
+  // The "IX_<table>_<key>" names of this call; a key that comes twice gets its name back.
+  TGivenIndexNames givenNames;
   for (; !dsIndexDefs.Eof(); dsIndexDefs.Next()) {
     const std::string column = dsIndexDefs.FieldByName("Column_name").AsString();
     if (UpperCase(column) == "UUID") continue;
@@ -85,13 +122,14 @@
     if (!SameText(key, GetIndexName("", column)) && !primary) {
       name = "IX_" + tableName + "_" + key;
       if (name.size() > IdentifierMaxLength()) name.resize(IdentifierMaxLength());
-      name = UpperCase(name);
+      name = DistinctIndexName(UpperCase(name), key, IdentifierMaxLength(), givenNames);
     } else {
       name = GetIndexName(tableName, column);
     }
     try {
       query->SetSQL(GetSQLStatementCheckIndex(tableName, name));
       query->Open();
+      // Only the name is looked for, which is why keys cut to one name are told apart above.
       const bool exists = !query->Eof();
       query->Close();
       if (exists) continue;
